Running a chunk or a script function moves the Lua stack, switches the character set and starts the budget clock. These are put back only on the ordinary way out or after an lbind::error. Any other exception, such as std::bad_alloc, leaves them as they were mid-run, and fnExists can leave its stack entries behind in the same way. Please make sure that they are restored however the call is left, with the exception still reaching the caller. The engine also repeats its rules for reporting failures in several places; state each rule once. Results and message texts must stay the same.

Run and doScriptFn share a shape that is written out by hand in both. Each refuses to start when the caller's Error already holds a failure, gives up quietly without a state, calls beginTime, switches the character set with GlobalCharSet::UseAlt(true), remembers lua_gettop, and does its work. At the bottom each calls lua_settop, UseAlt(false) and addTime. The comment over Run even says that every path from beginTime on must reach the end.

That rule holds for return paths but not for exceptions. doScriptFn catches lbind::error only, yet its try block builds std::string values and stores an lbind::reference in a std::any, and either step can throw std::bad_alloc. Run has no try block at all, and Report, which it calls on failure, concatenates a std::string. If one of these allocations fails, the three closing calls are skipped.

The consequences outlast the failed call. The stack keeps the handler and whatever lay above it. The character set stays switched, which probably affects text that the host produces afterwards, since UseAlt is a static call that takes no engine. addTime is not reached, so the last stretch of that run is probably missing from the time budget. fnExists has a smaller version of the same weakness: it restores the stack after an lbind::error, but not after any other exception.

One possible answer is a catch (...) in each function that repeats the closing calls and rethrows. That would add a third and a fourth copy of a sequence whose weakness is precisely that it has to be copied. Swallowing the exception would be worse, because a caller that sees std::bad_alloc today would get something else. I prefer two small scope classes in the file's anonymous namespace. RunScope handles the clock and the character set, and StackMark handles the stack height. Destructors cover returns and exceptions alike, and the exception travels on unchanged.

I keep them as two classes because fnExists needs the stack part and must not touch the clock or the character set. In Run and doScriptFn, RunScope is declared first and StackMark second. Destruction goes in reverse, so the order stays as it is now: the stack is cut back, then UseAlt(false) is called, then addTime.

Lua raises errors by longjmp, so an object with a destructor must not be alive where an unprotected Lua error can pass. Between the scopes and the end of these functions, the script and the loader run under lua_pcall, and the global lookup goes through lbind::get_field, which turns a Lua error into an exception. The remaining calls push plain C functions or a light userdata, or read values already on the stack. The lua_settop in the destructor only lowers the stack on these paths. UseAlt and addTime now run inside a destructor, so they must not throw. They probably don't, but that still has to be checked.

Take doScriptFn on an empty stack with a function that succeeds, where storing the result in the std::any runs out of memory. After the call, the handler is at 1 and the result at 2. Under the present lines, std::bad_alloc leaves with lua_gettop at 2, the character set still switched and addTime not called. Under the new lines the same exception leaves, but the stack is back at 0, UseAlt(false) has been called and the clock has been closed.

Failure reporting is the other half of the work, because it sits on the same paths. The sequence that copies realError to the caller, calls Snap and clears the original appears once in Report and twice in doScriptFn. I give it one helper, TakeCause, which returns whether there was a cause to hand over. Filling MsgScript::ScriptRuntimeError with the implementation name and a text also becomes one helper, SetScriptError. It serves the constructor, SetUp, doBindings, Report, doScriptFn and the two checks for the bindings. The opening test of Run and doScriptFn becomes CanRun.

Two differences between the paths have to survive this. Report first checks for the os.exit marker and drops it without touching the caller's Error, while doScriptFn hands any recorded cause over. I leave the marker check in Report and out of TakeCause, so both keep their behaviour. Also, the catch block in doScriptFn sets the runtime error after the recorded cause, not instead of it. There I ignore the result of TakeCause on purpose, while the branch for a string error uses it to choose one or the other.

The load status in Run deserves care. Today the status is popped in one branch on success, and in another branch on failure after a test for a number above the handler. Popping it right after reading it, inside the branch where the protected load call itself succeeded, covers both cases without that test.

A syntax error shows that nothing changes for callers. On an empty stack the handler is at 1, the message at 2 and LUA_ERRSYNTAX at 3. The present lines read the status, see a number at height 3, which is greater than 1, and pop it. The new lines read it and pop it at once. In both cases Report finds the message on top and produces "sol: ", the status word, " error: " and the message. If the loader instead runs out of memory inside the protected call, there is one error value and no status. The new lines then pop nothing, and Report again finds that value on top.

In doScriptFn I return the reference directly from the try block and end with an empty value, so the local result and its reset are no longer needed. The returned value is constructed before the locals are destroyed, so the reference is taken while the function's result is still on the stack. The throw for an error value that is not a string stays, because its text has to go through the same catch block as a failed lookup.

All of this can stay private to the source file. The helpers take the host, the state or the Error as arguments, so the class needs no new members, and z9script already exposes beginTime and addTime publicly. The comment over Run must change too, since it tells the reader to guard by hand something that the scopes now guarantee.

Tests should pin the visible contract first: after a successful chunk, a syntax error, a runtime error and a missing function, lua_gettop on the engine's state equals its earlier value, and the message texts are what they are today. An os.exit in a chunk should still give false with an untouched Error. A doScriptFn call whose error value is a table should still report the mismatch text. The exception path needs an allocation failure forced at a chosen point, for instance through a replaced operator new in the test program. Such a test should check that std::bad_alloc arrives, that the stack height is restored and that a following run behaves normally.

@@ -205,6 +205,69 @@
     return s;
 }
 
+// Times a script against the host's budget and keeps the alternate character set on while it runs.
+// The destructor ends both however the block is left, by a return or by an exception.
+class RunScope {
+public:
+    explicit RunScope(z9script& h) : host(h)
+    {
+        host.beginTime();
+        GlobalCharSet::UseAlt(true);
+    }
+    ~RunScope()
+    {
+        GlobalCharSet::UseAlt(false);
+        host.addTime();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    z9script& host;
+};
+
+// Cuts the stack back to the height it had when the mark was made. No Lua error may be raised
+// unprotected while a mark is alive, as the jump would skip the destructor.
+class StackMark {
+public:
+    explicit StackMark(lua_State* L) : state(L), top(lua_gettop(L)) { }
+    ~StackMark() { lua_settop(state, top); }
+    StackMark(const StackMark&) = delete;
+    StackMark& operator=(const StackMark&) = delete;
+
+    int Top() const { return top; }
+
+private:
+    lua_State* state;
+    const int top;
+};
+
+// False when nothing may run: after an earlier failure, which e then says, or without a state.
+bool CanRun(lua_State* L, Error* e)
+{
+    if (e->Test()) {
+        e->Set(MsgScript::DoNotBlameTheScript);
+        return false;
+    }
+    return L != nullptr;
+}
+
+// Moves a recorded cause to the caller's Error; false, with e untouched, when there is none.
+bool TakeCause(Error& cause, Error* e)
+{
+    if (!cause.Test())
+        return false;
+    *e = cause;
+    e->Snap();
+    cause.Clear();
+    return true;
+}
+
+void SetScriptError(Error* e, const char* impl, const char* text)
+{
+    e->Set(MsgScript::ScriptRuntimeError) << impl << text;
+}
+
 } // namespace
 
 // Works for coroutines too, since all threads of one state share the allocator and its user data.
@@ -229,7 +292,7 @@
     parent.beginTime();
     l = lua_newstate(Allocate, &parent);
     if (!l) {
-        e->Set(MsgScript::ScriptRuntimeError) << implName << "cannot create the Lua state";
+        SetScriptError(e, implName, "cannot create the Lua state");
         return;
     }
     lbind::attach_info(l, &info);
@@ -252,7 +315,7 @@
     lua_pushcfunction(l, step);
     if (lua_pcall(l, 0, 0, 0) != LUA_OK) {
         const char* msg = lua_tostring(l, -1);
-        e->Set(MsgScript::ScriptRuntimeError) << implName << (msg ? msg : "state set-up failed");
+        SetScriptError(e, implName, msg ? msg : "state set-up failed");
         lua_pop(l, 1);
     }
 }
@@ -314,7 +377,7 @@
     lua_pushlightuserdata(l, this);
     if (lua_pcall(l, 1, 0, 0) != LUA_OK) {
         const char* msg = lua_tostring(l, -1);
-        e->Set(MsgScript::ScriptRuntimeError) << implName << (msg ? msg : "binding failed");
+        SetScriptError(e, implName, msg ? msg : "binding failed");
         lua_pop(l, 1);
     }
 }
@@ -588,57 +651,41 @@
         realError.Clear();
         return;
     }
-    if (realError.Test()) {
-        *e = realError;
-        e->Snap();
-        realError.Clear();
+    if (TakeCause(realError, e))
         return;
-    }
     std::string text = std::string("sol: ") + lbind::status_word(status) + " error";
     if (lua_type(l, -1) == LUA_TSTRING) {
         text += ": ";
         text += lua_tostring(l, -1);
     }
-    e->Set(MsgScript::ScriptRuntimeError) << implName << text.c_str();
+    SetScriptError(e, implName, text.c_str());
 }
 
 // Loads and runs a chunk in two protected calls. Starting from an empty stack, the traceback
 // handler is at 1, the chunk at 2 and the load status at 3; the status is popped and the chunk
-// runs with the handler at top + 1. The struct behind `what` has to live until this returns. From
-// beginTime on every path must reach the end, where the character set, the stack and the clock are
-// put back.
+// runs with the handler at top + 1. The struct behind `what` has to live until this returns. The
+// two scopes put the stack, the character set and the clock back, in that order, on every way out.
 bool z9script::impl53::Run(int (*load)(lua_State*), const void* what, Error* e)
 {
-    if (e->Test()) {
-        e->Set(MsgScript::DoNotBlameTheScript);
+    if (!CanRun(l, e))
         return false;
-    }
-    if (!l)
-        return false;
-    parent.beginTime();
-    GlobalCharSet::UseAlt(true);
-    int top = lua_gettop(l);
-    bool ok = false;
+    RunScope scope(parent);
+    StackMark mark(l);
     lua_checkstack(l, 4);
     lua_pushcfunction(l, lbind::traceback_handler);
     lua_pushcfunction(l, load);
     lua_pushlightuserdata(l, const_cast<void*>(what));
     int status = lua_pcall(l, 1, 2, 0);
+    if (status == LUA_OK) {
+        status = static_cast<int>(lua_tointeger(l, -1));
+        lua_pop(l, 1); // the status; the chunk or the load's message stays
+    }
     if (status == LUA_OK)
-        status = static_cast<int>(lua_tointeger(l, -1));
-    if (status == LUA_OK) {
-        lua_pop(l, 1); // the status; the chunk stays
-        status = lua_pcall(l, 0, 0, top + 1);
-        if (status == LUA_OK)
-            ok = true;
-    } else if (lua_gettop(l) > top + 1 && lua_type(l, -1) == LUA_TNUMBER)
-        lua_pop(l, 1); // the status above the load's message
-    if (!ok)
-        Report(status, e);
-    lua_settop(l, top);
-    GlobalCharSet::UseAlt(false);
-    parent.addTime();
-    return ok;
+        status = lua_pcall(l, 0, 0, mark.Top() + 1);
+    if (status == LUA_OK)
+        return true;
+    Report(status, e);
+    return false;
 }
 
 bool z9script::impl53::doFile(const char* path, Error* e) { return Run(LoadFile, path, e); }
@@ -663,18 +710,13 @@
 // inside lua_pcall and is reported like any other script error.
 std::any z9script::impl53::doScriptFn(const char* name, Error* e)
 {
-    if (e->Test()) {
-        e->Set(MsgScript::DoNotBlameTheScript);
-        return {};
-    }
-    if (!l)
+    if (!CanRun(l, e))
         return {};
     if (z9debug.Level(DT_EXTS) > 2)
         z9debug.printf("Executing script function '%s'.\n", name);
-    parent.beginTime();
-    GlobalCharSet::UseAlt(true);
-    int top = lua_gettop(l);
-    std::any result;
+    RunScope scope(parent);
+    StackMark mark(l);
+    int top = mark.Top();
     try {
         lbind::need_stack(l, 3);
         lua_pushcfunction(l, lbind::traceback_handler);
@@ -685,32 +727,18 @@
         // 1 and function 2.
         lua_replace(l, top + 2);
         lua_settop(l, top + 2);
-        int status = lua_pcall(l, 0, 1, top + 1);
-        if (status == LUA_OK)
-            result = lbind::reference(l, -1);
-        else if (lua_type(l, -1) == LUA_TSTRING) {
-            if (!realError.Test())
-                e->Set(MsgScript::ScriptRuntimeError) << implName << lua_tostring(l, -1);
-            else {
-                *e = realError;
-                e->Snap();
-                realError.Clear();
-            }
-        } else
+        if (lua_pcall(l, 0, 1, top + 1) == LUA_OK)
+            return lbind::reference(l, -1);
+        if (lua_type(l, -1) != LUA_TSTRING)
             throw lbind::error("lua: error: " + lbind::mismatch_text(l, lua_gettop(l), "string"));
+        if (!TakeCause(realError, e))
+            SetScriptError(e, implName, lua_tostring(l, -1));
     } catch (const lbind::error& x) {
-        if (realError.Test()) {
-            *e = realError;
-            e->Snap();
-            realError.Clear();
-        }
-        e->Set(MsgScript::ScriptRuntimeError) << implName << x.what();
-        result.reset();
-    }
-    lua_settop(l, top);
-    GlobalCharSet::UseAlt(false);
-    parent.addTime();
-    return result;
+        // The text is added after a recorded cause here, not dropped in its favour.
+        TakeCause(realError, e);
+        SetScriptError(e, implName, x.what());
+    }
+    return {};
 }
 
 // Accepts real functions only; a table with a __call method gives false, and so does a lookup that
@@ -719,17 +747,15 @@
 {
     if (!l)
         return false;
-    int top = lua_gettop(l);
-    bool is = false;
+    StackMark mark(l);
     try {
         lbind::need_stack(l, 1);
         lua_rawgeti(l, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
         lbind::get_field(l, -1, name);
-        is = lua_type(l, -1) == LUA_TFUNCTION;
+        return lua_type(l, -1) == LUA_TFUNCTION;
     } catch (const lbind::error&) {
-    }
-    lua_settop(l, top);
-    return is;
+        return false;
+    }
 }
 
 // ---- the tracer
@@ -880,7 +906,7 @@
         return e->Test();
     std::string msg;
     if (r.error_text(msg)) {
-        e->Set(MsgScript::ScriptRuntimeError) << impl << (std::string(where) + ": " + msg).c_str();
+        SetScriptError(e, impl, (std::string(where) + ": " + msg).c_str());
         return true;
     }
     throw lbind::error(lbind::mismatch_text(r.lua_state(), r.stack_index(), "string"));
@@ -888,6 +914,5 @@
 
 void solExcpESet(const lbind::error& err, const char* impl, const char* where, Error* e)
 {
-    e->Set(MsgScript::ScriptRuntimeError)
-        << impl << (std::string(where) + ": " + err.what()).c_str();
-}
+    SetScriptError(e, impl, (std::string(where) + ": " + err.what()).c_str());
+}
